MinimizeWindow, MaximizeWindow and MinimizeAllWindows sometimes act on the wrong window. When the foreground window has a hidden owner, MaximizeWindow brings that hidden window up across the screen. It also maximizes owners that have no size. With the desktop or a taskbar in front, both single-window scripts act on the shell itself. MinimizeAllWindows also addresses the shell, minimizes some owned windows separately from their shown owner, and skips windows with a minimize box whose owner is hidden. The scripts should act on windows the user actually works with and leave the desktop and taskbars alone.

The three window scripts rest on two small pieces of code. ForegroundOrOwner takes GetForegroundWindow, asks GetWindow for GW_OWNER, and returns the owner whenever there is one. MinimizeIfShown is the callback that MinimizeAllWindows hands to EnumWindows, and it posts SC_MINIMIZE to a window when GetParent gives null, the window is not iconic and it is visible. Both encode the same idea, that an owned window follows its owner, but neither checks whether the owner is a window that can play that part.

The clearest failure is in MaximizeWindow. Suppose the foreground window F has an owner O that was created only to hold F and was never shown, which is a common way to keep F off the taskbar. ForegroundOrOwner returns O, because it compares the owner with nullptr and nothing else. ShowWindow with SW_SHOWMAXIMIZED then displays O maximized, so an empty helper window covers the screen and F is not maximized at all. MinimizeWindow picks O in the same situation, so F is not the window that gets minimized.

A second kind of owner needs separate thought. Some programs own their main window by a window that is technically visible but has an empty rectangle, and that owner stands for the whole program on the taskbar. Minimizing such an owner is right, since the main window goes down with it. Maximizing it is wrong, since it gives a size to a window that was never meant to have one. So the two scripts cannot share one target rule, and ForegroundOrOwner has to become two functions.

MinimizeIfShown has a different fault, and its comment shows the mistaken assumption. GetParent names the owner of a top-level window only when that window has the WS_POPUP style. For an owned window with an overlapped style it returns null, so the callback takes it for an unowned one and posts SC_MINIMIZE to it directly. Such a window then becomes iconic separately from its owner, and restoring the owner probably does not bring it back. GW_OWNER gives the owner for either style, and ForegroundOrOwner already relies on it.

The opposite fault appears when the owned window is a popup and its owner is hidden. GetParent returns that owner, so the callback skips the window on the grounds that it will go down with its owner. The owner, however, fails the IsWindowVisible test in its own turn and is never asked to minimize. The result is that the window stays on the screen after MinimizeAllWindows. An owner should therefore count only if it is shown.

The shell is the last part of the problem. If the user has clicked the desktop or a taskbar, GetForegroundWindow returns one of the shell's windows, and nothing stops ShowWindow from being applied to it. MinimizeAllWindows has the same gap, because the taskbar and desktop windows are visible and normally unowned, so they pass its three conditions. The shell may well ignore the posted message, but a script should not depend on that.

I considered recognizing shell windows by their process, but folder windows usually live in the same process as the desktop, and those are ordinary windows that a user wants minimized. GetShellWindow alone is not enough either, because it covers neither the taskbars nor the WorkerW windows that can stand in for the desktop. So IsShellSurface compares the handle with GetShellWindow and GetDesktopWindow, and then compares the class name with a short list of four shell classes. A failed GetClassNameA call yields an empty name, which matches none of them.

ShownOwner then holds the shared rule: it returns the GW_OWNER window if that is visible and is not a shell surface, and null otherwise. Treating a shell owner as no owner matters, because a window owned by the taskbar must not redirect the script to the taskbar. WindowToMinimize returns that owner or the foreground window. WindowToMaximize does the same, but additionally requires HasArea, which reads the rectangle with GetWindowRect and rejects an empty one.

With concrete values, take a foreground window F whose visible owner O has the rectangle 640, 360, 640, 360. The present code returns O for both scripts. Under the new rules WindowToMinimize still returns O, because it is shown, while WindowToMaximize sees that left equals right and returns F. If O is instead hidden, both functions return F. If O is an ordinary visible main window of 800 by 600 and F is its dialog, both still return O, as they do now.

For MinimizeAllWindows I split the decision out into MinimizesOnItsOwn. An unowned ordinary window is asked directly, and one with a shown owner is left to that owner. A window whose owner is hidden or belongs to the shell is asked only if it has WS_MINIMIZEBOX. That last condition is deliberate: tooltips, notification popups and similar small windows are often owned by hidden windows, and they should not start receiving SC_MINIMIZE just because the owner test has become more exact.

Replacing GetParent also removes something it did on the side. EnumWindows can report a few system windows that carry WS_CHILD, and GetParent probably filters those out today by returning a non-null handle, whereas GW_OWNER would report no owner for them. I therefore test WS_CHILD explicitly, so that they do not slip into the unowned branch. As an example of the corrected path, an owned tool window with WS_OVERLAPPEDWINDOW and a visible owner passes all three present conditions and gets its own message. Under the new rule ShownOwner is non-null, so it gets none.

I keep following the owner for one level only. A dialog opened from another dialog still leads to the middle one, which matches the documented contract of these scripts: the foreground window, or its owner when it has one. Climbing to the top of the chain would change which window is maximized in cases that work as described today. The hidden, empty and shell owners are refinements of that sentence, and the exported names and signatures stay as they are.

When the shell has the foreground, ForegroundUserWindow returns null, and the existing if in each exported function already turns that into doing nothing. None of the new code builds a std::string or allocates in any other way, since the class name goes into a local array and is compared through std::string_view. These exports are noexcept without the Guarded wrapper, so that property is worth keeping.

A test on Windows should create real windows and pump messages. It should pin down that MaximizeWindow leaves a hidden owner hidden and maximizes the foreground window, and that an empty visible owner is used for minimizing but not for maximizing. For MinimizeAllWindows it should check an overlapped owned window with a shown owner, which must receive no SC_MINIMIZE of its own. It should also cover two popups with a hidden owner, one with a minimize box and one without, where the first receives the message and the second does not.

@@ -4,7 +4,9 @@
 // windows.h leaves the media headers out under WIN32_LEAN_AND_MEAN.
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LocaleText.h"
 #include "PellamixRules.h"
@@ -15,6 +17,15 @@
 
 namespace pellamix {
 namespace {
+
+// The window classes of the desktop and the taskbars. Folder windows have classes of their own
+// and are ordinary windows to the scripts.
+constexpr std::string_view kShellClasses[] = {
+    "Progman",
+    "WorkerW",
+    "Shell_TrayWnd",
+    "Shell_SecondaryTrayWnd",
+};
 
 // No exception may reach the host through an export.
 template <typename Script>
@@ -45,16 +56,69 @@
   waveOutSetVolume(device, WithChannelLevel(volume, channel, level));
 }
 
-HWND ForegroundOrOwner() {
+bool HasStyle(HWND window, LONG style) {
+  return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+bool HasArea(HWND window) {
+  RECT bounds{};
+  return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// Whether the window is the desktop or a taskbar, which no script may minimize or maximize.
+bool IsShellSurface(HWND window) {
+  if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
+  char name[64];
+  const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  const std::string_view className(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (const std::string_view shellClass : kShellClasses) {
+    if (className == shellClass) return true;
+  }
+  return false;
+}
+
+// The owner that can stand for the window: a hidden one or one of the shell's cannot.
+// GW_OWNER names the owner whatever the window's style; GetParent does so for popups only.
+HWND ShownOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsShellSurface(owner)) return nullptr;
+  return owner;
+}
+
+// Null also when the desktop or a taskbar is in front.
+HWND ForegroundUserWindow() {
   HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr || IsShellSurface(foreground)) return nullptr;
+  return foreground;
+}
+
+HWND WindowToMinimize() {
+  HWND foreground = ForegroundUserWindow();
   if (foreground == nullptr) return nullptr;
-  HWND owner = GetWindow(foreground, GW_OWNER);
+  HWND owner = ShownOwner(foreground);
   return owner != nullptr ? owner : foreground;
 }
 
-// GetParent also names the owner of an owned window: such windows go down with their owner.
+// Some programs own their main window by a visible window of no size. Minimizing that one takes
+// the program down, but maximizing it would only bring up an empty window.
+HWND WindowToMaximize() {
+  HWND foreground = ForegroundUserWindow();
+  if (foreground == nullptr) return nullptr;
+  HWND owner = ShownOwner(foreground);
+  return owner != nullptr && HasArea(owner) ? owner : foreground;
+}
+
+// An owned window goes down with its shown owner. Without such an owner it is asked itself, but
+// only if it has a minimize box: tooltips and the like often belong to hidden windows.
+bool MinimizesOnItsOwn(HWND window) {
+  // EnumWindows also reports a few system windows with the child style.
+  if (HasStyle(window, WS_CHILD) || IsShellSurface(window)) return false;
+  if (GetWindow(window, GW_OWNER) == nullptr) return true;
+  return ShownOwner(window) == nullptr && HasStyle(window, WS_MINIMIZEBOX);
+}
+
 BOOL CALLBACK MinimizeIfShown(HWND window, LPARAM) {
-  if (GetParent(window) == nullptr && !IsIconic(window) && IsWindowVisible(window)) {
+  if (IsWindowVisible(window) && !IsIconic(window) && MinimizesOnItsOwn(window)) {
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
   return TRUE;
@@ -132,12 +196,13 @@
   EnumWindows(MinimizeIfShown, 0);
 }
 
+// Neither this script nor MaximizeWindow does anything while the shell has the foreground.
 void PELLAMIX_CALL MinimizeWindow(const char*) noexcept {
-  if (HWND target = ForegroundOrOwner()) ShowWindow(target, SW_MINIMIZE);
+  if (HWND target = WindowToMinimize()) ShowWindow(target, SW_MINIMIZE);
 }
 
 void PELLAMIX_CALL MaximizeWindow(const char*) noexcept {
-  if (HWND target = ForegroundOrOwner()) ShowWindow(target, SW_SHOWMAXIMIZED);
+  if (HWND target = WindowToMaximize()) ShowWindow(target, SW_SHOWMAXIMIZED);
 }
 
 void PELLAMIX_CALL EjectCDTray(const char* driveLetter) noexcept {
